Starting and stopping voices on the same channel from two threads can mix up. Background voices play from the app-task thread. If one starts while the main thread is in the short mute before a stop, the stop silences the new voice and erases its name. Two overlapping starts can leave the channel playing one voice with the other's recorded name or volume. A stop should end only the voice that was on the channel when it was requested, and the recorded name and volume should match the voice that plays. The app-task thread must not have to sit through the mute.

A voice channel is driven from two threads. The main thread runs the script commands, while background voices play from the app-task thread. The table of recorded names has its own lock, and each sound channel serialises its own calls, so no single call is unsafe. What goes wrong is the sequence: both a start and a stop consist of several calls, and nothing keeps another thread from getting in between them.

The stop has the widest gap. When the channel is playing, `Stop` sets the volume to `SOUND_VOLUME_SILENT`, sleeps for `STOP_MUTE_MILLISECONDS`, which is 10, and then calls `manager->Stop(true)` and clears the recorded name. It never checks again whether the channel still carries the voice it muted, so a voice that starts during those 10 ms is treated as the old one.

Take channel 0 playing "o01_0001" when the main thread calls `Stop(0)`. The volume goes to -10000 and the thread sleeps. Meanwhile the app-task thread starts "v001.ogg", which records that name, sets its volume and plays. With the present lines the main thread wakes, stops "v001.ogg" and writes an empty name for channel 0. The new voice is cut off after a few milliseconds, although nobody asked for it to stop.

`PlayEnabled` has the same weakness in a smaller form. It records the name, sets the volume and plays the file as three separate steps. Suppose voice A has an attenuation of 0, and voice B has -2250 because its character level is 0.5 with the other levels full. If the main thread starts A while the app-task thread starts B, one possible order is A recorded, B recorded, B's volume set, B played, A's volume set, A played. The channel then plays A while the table says B, so `GetVolume` answers -2250 for a voice that should be at 0. In another order, A plays at B's volume.

The cure is to make each sequence a unit per channel. I give every channel a small `VoiceChannelState` with a lock and a count of the voices started. `PlayEnabled` holds that lock from recording the name until the file has started. In the example, one start now finishes completely before the other begins, so whichever voice plays last is also the one in the table, at its own volume.

The simplest `Stop` would hold the same lock for its whole length, including the sleep. I decide against that, because tasks play voices while they hold the draw lock, so a start waiting out the mute would hold up drawing for up to 10 ms. Instead, `Stop` mutes under the lock, releases it for the sleep and takes it again. It remembers the start count from before the sleep, and if the count has changed it returns without touching the channel.

With the new lines, the channel 0 example ends differently. `Stop` notes the count, say 4, mutes and sleeps. The start of "v001.ogg" takes the free lock, sets its own volume over the mute, plays and raises the count to 5. When `Stop` wakes it sees 5 instead of 4 and leaves, so "v001.ogg" keeps playing and its name stays recorded. If nothing starts during the wait, the count is still 4 and the stop proceeds as it does now.

I considered comparing the recorded name before and after the sleep instead of keeping a count. That fails when the same voice is started again during the mute, because the names are equal although the playback is new. It also fails for a channel without an entry in the table, whose name always reads as empty. A count has neither problem.

Leaving early must not lose the other effect of a stop, which is that `Stop(true)` also drops the pending name. If a newer voice takes over, that call never happens, and a name loaded before the stop would stay pending. So a playing channel now gets `ClearName` in the first locked part, before the mute. On the ordinary path the later `Stop(true)` drops the name anyway, so the result there does not change.

The count goes up only after `PlayNamed` returns. If that call throws, the lock is released by its guard and the count stays as it was, so a stop waiting in its mute still finishes and clears the name. I also read the attenuation before taking the channel lock, since it depends only on the name and the settings, and that keeps the locked section to what really concerns the channel.

Two details of the lock need care. The states live in a map keyed by channel number, because the name table covers three channels while `PlayEnabled` also serves a channel without an entry. Map nodes do not move, so a reference stays valid once `g_voice_names_lock` is released. The new lock is unranked because the shared lock order has no level for it, which means the order checker will not watch it. By design it is taken under the draw lock and before the sound channel's own lock and the name table's lock. I still have to check that nothing inside `PlayNamed` waits for the draw lock or comes back into this group.

A caller on one thread should see the same behaviour as before: a playing channel is muted for 10 ms, stopped and its name cleared, and a silent channel is stopped without a wait. The one difference a caller can notice is that a voice may still be playing when `Stop` returns, if another thread started it during the mute. That is the wanted outcome.

A test should start a voice, call `Stop` on one thread and start a second voice from another thread during the mute. Afterwards the second voice should be playing, its name should be recorded, and `GetVolume` should give its attenuation. A variant should start the same name again, since that is where a name comparison would fail. A third should load a name before the stop and check that it is no longer pending. A plain stop with no competing start should still leave an empty name.

@@ -3,8 +3,10 @@
  * program-wide table of the name each of the three channels last started; GetVolume reads its
  * attenuation from that table. Play and Start pass names through GetEnabledVoiceName and leave the
  * channel untouched on an empty result, and PlayEnabled then records the name, sets the volume and
- * plays. Load sends names either to the context's collected list or to the current backlog entry
- * before storing them on the channel.
+ * plays, all under the channel's start/stop lock, because background voices start from another
+ * thread. Stop gives that lock up while it waits out its mute and leaves the channel alone when a
+ * newer voice has started meanwhile. Load sends names either to the context's collected list or to
+ * the current backlog entry before storing them on the channel.
  */
 #include "script/commands/CFuncVoice.h"
 
@@ -17,6 +19,7 @@
 #include "sound/CWaveOggManager.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -25,8 +28,31 @@
 constexpr uint32_t ENGINE_STATE_COLLECT_VOICES = 0x400;
 constexpr DWORD STOP_MUTE_MILLISECONDS = 10;
 
-OrderedMutex g_voice_names_lock{LOCK_LEVEL_VOICE_NAMES}; // guards g_voice_names
+// What the starts and stops of one voice channel share.
+struct VoiceChannelState
+{
+    // Held while a start records, sets the volume and plays, and while a stop mutes or stops.
+    // Never held across a sleep: tasks start voices while they hold the draw lock. Taken before
+    // the sound channel's own lock and g_voice_names_lock.
+    OrderedMutex Lock{LOCK_LEVEL_UNRANKED};
+    // Voices started on the channel so far, guarded by Lock. A stop compares it across its mute
+    // to see whether the voice it muted is still the one on the channel.
+    uint32_t Starts = 0;
+};
+
+// Guards g_voice_names and the lookup in g_voice_states, not the states themselves.
+OrderedMutex g_voice_names_lock{LOCK_LEVEL_VOICE_NAMES};
 std::array<CStringUTF8, VoiceChannelNames::COUNT> g_voice_names;
+// By channel number, as a group may have more channels than the name table has entries.
+std::map<int32_t, VoiceChannelState> g_voice_states;
+
+// The state of a channel that has a manager, made on first use. States are never removed and map
+// nodes do not move, so the reference outlives the lookup's lock.
+VoiceChannelState& GetChannelState(int32_t channel)
+{
+    std::lock_guard lock(g_voice_names_lock);
+    return g_voice_states[channel];
+}
 
 } // namespace
 
@@ -72,12 +98,24 @@
     IWaveManager* manager = GetManager(channel);
     if (manager == nullptr)
         return;
+    VoiceChannelState& state = GetChannelState(channel);
+    std::unique_lock lock(state.Lock);
     if (manager->IsPlaying()) {
-        // Only a playing channel is muted and waited on; the name is cleared either way, so
-        // GetVolume then reads the attenuation of an empty name.
+        // Only a playing channel is muted and waited on. Its pending name is dropped here
+        // already, as the stop below is not reached when a newer voice takes the channel over.
+        const uint32_t starts_before_mute = state.Starts;
+        manager->ClearName();
         manager->SetVolume(SOUND_VOLUME_SILENT);
+        lock.unlock();
         Sleep(STOP_MUTE_MILLISECONDS);
+        lock.lock();
+        // A voice started during the wait has replaced the muted one and set its own volume and
+        // name; it is not the voice this stop was asked to end.
+        if (state.Starts != starts_before_mute)
+            return;
     }
+    // Whether or not the channel was playing, its name is cleared with the stop, so GetVolume
+    // then reads the attenuation of an empty name.
     manager->Stop(true);
     VoiceChannelNames::Set(channel, CStringUTF8());
 }
@@ -117,11 +155,18 @@
 
 void CFuncVoice::PlayEnabled(IWaveManager& manager, int32_t channel, const CStringUTF8& name)
 {
-    VoiceChannelNames::Set(channel, name);
     // The volume of the name itself: what GetVolume reads once the entry is set, and right
     // also for a channel without an entry.
-    manager.SetVolume(GetVoiceAttenuation(name));
+    const int32_t attenuation = GetVoiceAttenuation(name);
+    VoiceChannelState& state = GetChannelState(channel);
+    // One step for other starts and stops of the channel, so the recorded name and the volume
+    // are those of the voice that plays.
+    std::lock_guard lock(state.Lock);
+    VoiceChannelNames::Set(channel, name);
+    manager.SetVolume(attenuation);
     manager.PlayNamed(name);
+    // Counted last: when PlayNamed throws, a stop waiting out its mute still finishes.
+    ++state.Starts;
 }
 
 bool CFuncVoice::IsEnabled()
